Back-to-back polling of timer channel 2 or input status 1 can miss a change in the answer. If the count reloads or the retrace bit flips after one poll has sampled it but before the next is made, virtual time jumps to the following change. A retrace wait can then miss a whole retrace, and a timer delay can lose a tick. Such loops should see the change that has just happened.

SkipRepeatedPoll recognises a polling loop and moves now_ns_ to the next reload or retrace edge, so that the loop needs few accesses. It asks NextReloadAfter and NextRetraceEdge for the first change after now_ns_. By then, though, the clock is already past the previous poll, because each access costs a microsecond. A change between the previous sample and now_ns_ is therefore never considered, and the jump goes to the change after it. That contradicts the comment above the function, which promises that time never moves past a change and that the loop sees what it would have seen polling every microsecond.

Take input status 1 read at 10,000 ns with bit 3 clear, a retrace that starts at 10,400 ns and, for the example, ends at 74,400 ns. The second read is due at 11,000 ns. Today NextRetraceEdge is asked about 11,000, answers 74,400, and the read finds bit 3 clear again, so the retrace has vanished and the loop waits for the next frame. If the question is asked from 10,000 instead, the answer is 10,400. That is not later than 11,000, so the clock stays put and the read at 11,000 sees the bit set.

The timer has the same fault over a wider window, because the value is fixed at the latch and the two byte reads follow it. With a latch at 20,000 ns, a reload at 21,500 and the next reload at 591,500, the latch due at 23,000 currently jumps to 591,500, and the loop sees one rise in the count where two reloads took place. Looking from three accesses back gives 21,500, so the latch is taken at 23,000 and that reload is seen. The existing test that next is greater than now_ns_ already does the right thing once the search starts at the previous sample. It also covers a stopped counter and a card without retrace, where both functions return the time they were given.

Storing the exact time of the last sample would be the obvious alternative, but it needs a new member in the class. The fixed access cost makes the time derivable for back-to-back polls, which are the loops this function serves. A loop that reads only one counter byte looks one access too far back. At worst that costs an extra ordinary poll, never a missed change. If a caller advances the clock by hand between polls, only the last few accesses' worth of time is examined, so that case is not fully covered. The subtraction needs a floor at zero, since a counter read followed by a latch can happen within the first three microseconds.

When no change falls in the window, the first change after the previous sample is also the first one after now_ns_, so the jump lands where it does today. Tests should place a retrace edge between two status reads and a reload between a latch and the next one, then check the value and time of the second poll. A further case with the change well ahead should confirm that the jump still happens.

@@ -20,6 +20,17 @@
 constexpr std::uint16_t kTimerGate = 0x61;
 constexpr std::uint16_t kAuxPort = 0xE2;
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
+
+// Accesses from one sample of a polling loop to the next: a timer poll is the latch command,
+// which takes the count, and the two byte reads after it; a status poll is one read.
+constexpr std::uint64_t kTimerPollAccesses = 3;
+constexpr std::uint64_t kStatusPollAccesses = 1;
+
+// When the access that lies this many back-to-back accesses before now_ns was made.
+std::uint64_t TimeOfAccessBefore(std::uint64_t now_ns, std::uint64_t accesses) {
+    const std::uint64_t cost = accesses * kAccessCostNs;
+    return now_ns > cost ? now_ns - cost : 0;
+}
 
 bool IsIndexPort(std::uint16_t port) {
     return port == 0x3C4 || port == 0x3D4 || port == 0x3CE;
@@ -110,7 +121,9 @@
 // loop would take as many accesses as microseconds it waits. Instead, a latch command that
 // follows a counter read, and a read of input status 1 that follows another, move virtual time
 // on to the next point at which the answer changes (the next reload, the next retrace edge),
-// never past it. The loop then sees exactly the values it would have seen polling every
+// never past it. That point is looked for from the previous poll's sample on, not from the
+// present time: when the answer has changed since that sample, time stays where it is and the
+// poll sees the change. The loop then sees every change it would have seen polling every
 // microsecond, and ends at the same point of virtual time give or take an access, with a few
 // accesses per change instead of hundreds.
 void SimulatedHardware::SkipRepeatedPoll(std::uint16_t port, bool is_read, std::uint8_t value) {
@@ -121,9 +134,13 @@
     last_port_ = port;
     last_was_read_ = is_read;
     std::uint64_t next = now_ns_;
-    if (repeats_timer_poll) next = timer_.NextReloadAfter(now_ns_);
+    if (repeats_timer_poll)
+        next = timer_.NextReloadAfter(TimeOfAccessBefore(now_ns_, kTimerPollAccesses));
     if (repeats_status_poll)
-        next = NextRetraceEdge(ComputeFrameTiming(card_), now_ns_, config_.card_retrace);
+        next = NextRetraceEdge(ComputeFrameTiming(card_),
+                               TimeOfAccessBefore(now_ns_, kStatusPollAccesses),
+                               config_.card_retrace);
+    // A change that has already come since the previous sample is not skipped over.
     if (next > now_ns_) now_ns_ = next;
 }
 
